Three OpenAL sound bank tests cover channels that the bank must ignore: those without a wave, those outside the bank, and those of a bank whose device did not open. Each spells out its own list of calls, and the lists have drifted apart: one lacks stop, another lacks both play_once and stop. The out-of-range test asks whether the channel plays only after stopping it, which would hide a start that took effect. All three should run the same operations, check silence after each start, and also cover a start made during a pause.

The interface gives one rule for all of these tests: every operation on a channel outside the bank or without a wave does nothing, and a bank without a device does nothing either. The tests state that rule three times, each with a handwritten sequence of calls. Since the expectation is the same everywhere, the sequences should be the same too, and they are not.

The test for channels without a wave calls play_once, play_loop, set_volume and set_rate on channel 5, but never stop. The test without a device calls play_loop, set_volume and set_rate, but neither play_once nor stop. Only the out-of-range test goes through all five. Nothing suggests that these differences are deliberate; they are probably what happens when a list is retyped for each test.

The order of the calls in the out-of-range test is a weakness of its own. It calls play_once, play_loop, set_volume, set_rate and stop, and only then expects is_playing to be false. Take ch equal to SoundBank::kChannelCount, which is 192, and suppose that play_loop wrongly starts something there. The stop that follows would silence it again, and the is_playing check would pass. Only the check on source could still notice, and it asks a different question.

I put the sequence into one free function, expectOperationsIgnored, which takes the bank and a channel number. It asks for silence after play_once and again after play_loop, before stop is ever reached. With the same hypothetical fault on channel 192, the check labelled "after play_loop" now fails. When nothing is wrong, is_playing is false at every step and the test passes as before.

A method on OpenAlSoundBankTest would be the obvious home, but the test without a device is a plain TEST that builds its own bank with a name that cannot be opened. It has no fixture to call. A parameterised suite over the three situations fits badly as well, because the setups differ: one channel never gets a wave, one loses its wave while looping, some are given a wave at an invalid number, and some belong to a bank that never opened. A function that receives the bank leaves each setup in its own test and shares only what is common.

For the same reason bind_wave stays out of the shared sequence. Whether a wave is bound beforehand is exactly what separates the tests, so a reader should see it at the call site. The specific assertions stay there too: Play::Initial for channel 5, and source equal to 0 for the invalid numbers. The extra stop does not endanger the Play::Initial check, because stopping an OpenAL source that has never been started leaves it in its initial state.

The function also covers a start made while the bank is paused. A valid channel that is started during a pause is remembered and begins at the resume, so an ignored channel has a second way to come alive: its start could be kept and carried out later. The function pauses the bank, calls play_once, checks for silence, resumes, and checks again. By the interface's rule both checks should hold, since an ignored start leaves nothing to wait for. It leaves the bank resumed, so whatever a test does next begins from an unpaused bank.

Besides is_playing, each check expects the channel's buffer to be 0. The test for channel 5 asks for this today, and it holds for the other situations as well, because the header defines buffer 0 as no wave bound. In the test without a device, channelState is a new call. The bank promises to do nothing there, so it should report an empty state, and the existing expectation that messages has exactly one entry now also covers the added play_once and stop calls.

Channel 6 needs a little care. Its comment says that unbinding silences, yet the present lines call play_loop between the unbinding and the check, so a channel that goes quiet only at that later call would pass. I ask is_playing directly after bind_wave(6, nullptr) and then run the shared sequence. The first check pins down the silencing, and the sequence pins down that the channel cannot be started again.

Shared assertions can make a failure harder to place, especially in the loop over -1, 192, INT_MIN and INT_MAX. The function therefore opens a SCOPED_TRACE with the channel number, and each check names the call it follows. A failure for INT_MIN, for instance, carries that number together with "after play_once while paused". This replaces the bare number that the out-of-range test streams today, and it gives the test without a device a channel number, which its is_playing check lacks.

@@ -24,6 +24,34 @@
 
 // Each fixture's bank is opened on this device by name.
 constexpr const char* kNullDevice = "No Output";
+
+// Runs the operations that start, adjust and stop one channel, and checks that the channel stays
+// silent and holds no buffer. It is for channels that the bank must ignore: those outside the bank,
+// those without a wave, and those of a bank without a device. The bank must not be paused.
+void expectOperationsIgnored(OpenAlSoundBank& bank, int channel) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  const auto expectSilent = [&](const char* after) {
+    EXPECT_FALSE(bank.is_playing(channel)) << "after " << after;
+    EXPECT_EQ(bank.channelState(channel).buffer, 0u) << "after " << after;
+  };
+  // Each start is checked by itself, since the `stop` below would hide one that took effect.
+  bank.play_once(channel);
+  expectSilent("play_once");
+  bank.play_loop(channel);
+  expectSilent("play_loop");
+  bank.set_volume(channel, -100);
+  expectSilent("set_volume");
+  bank.set_rate(channel, 2.0);
+  expectSilent("set_rate");
+  bank.stop(channel);
+  expectSilent("stop");
+  // A start during a pause takes effect at the resume, so an ignored one must not be kept for it.
+  bank.pause_all();
+  bank.play_once(channel);
+  expectSilent("play_once while paused");
+  bank.resume_all();
+  expectSilent("resume_all");
+}
 
 // Each test gets a bank of its own on the null device. Whatever the bank reports is collected in
 // `messages`, so a test can check that nothing was said, or how often.
@@ -198,20 +226,16 @@
 }
 
 TEST_F(OpenAlSoundBankTest, ChannelsWithoutAWaveDoNothing) {
-  bank.play_once(5);
-  bank.play_loop(5);
-  bank.set_volume(5, -100);
-  bank.set_rate(5, 2.0);
-  EXPECT_FALSE(bank.is_playing(5));
-  EXPECT_EQ(bank.channelState(5).buffer, 0u);
+  // Channel 5 never gets a wave.
+  expectOperationsIgnored(bank, 5);
   // With no wave, the source is never started, so it stays in OpenAL's initial state.
   EXPECT_EQ(bank.channelState(5).play, Play::Initial);
   // Unbinding silences.
   bank.bind_wave(6, second);
   bank.play_loop(6);
   bank.bind_wave(6, nullptr);
-  bank.play_loop(6);
   EXPECT_FALSE(bank.is_playing(6));
+  expectOperationsIgnored(bank, 6);
   EXPECT_EQ(bank.bufferCount(), 0);
 }
 
@@ -220,12 +244,7 @@
   // step outside.
   for (int ch : {-1, SoundBank::kChannelCount, INT_MIN, INT_MAX}) {
     bank.bind_wave(ch, second);
-    bank.play_once(ch);
-    bank.play_loop(ch);
-    bank.set_volume(ch, -100);
-    bank.set_rate(ch, 2.0);
-    bank.stop(ch);
-    EXPECT_FALSE(bank.is_playing(ch)) << ch;
+    expectOperationsIgnored(bank, ch);
     EXPECT_EQ(bank.channelState(ch).source, 0u) << ch;
   }
   // A valid wave bound to an invalid channel must not create a buffer either.
@@ -359,10 +378,7 @@
   const auto wave = test::sineWave(22050, 22050, 441);
   for (int ch = 0; ch < 3; ++ch) {
     bank.bind_wave(ch, wave);
-    bank.play_loop(ch);
-    bank.set_volume(ch, -100);
-    bank.set_rate(ch, 2);
-    EXPECT_FALSE(bank.is_playing(ch));
+    expectOperationsIgnored(bank, ch);
   }
   bank.pause_all();
   bank.resume_all();
